A node whose own name contains a '/' cannot be found by its path. `pathOf` gives "Menu/On/Off" for a node named "On/Off" under "Menu", but `findByPathSuffix` returns nothing for that text or for "On/Off", so a script or test cannot press the button. A path written by `pathOf` should find its node again, unless it contains an empty name, which must still match nothing. Suffixes must still match whole names, so "Off" alone must not find "On/Off". If "On/Off" also fits a node "Off" under "On", both count as matches.

The search and `pathOf` disagree about what a path is. `pathOf` joins the names from the root with '/' and does not look inside them. The search goes the other way: `namesOf` cuts the wanted text at each '/' and assumes that every piece is one node's name. That assumption fails as soon as a name contains the separator. `Node` accepts any string as a name, in its constructor and in `setName`, so such a name is possible, for example a toggle labelled "On/Off".

Take a root "Menu" with a child "On/Off". When the walk reaches the child, the trail has two entries, "Menu" and "On/Off". For the suffix "Menu/On/Off", `namesOf` gives three names: "Menu", "On" and "Off". The size test in `collect` compares 2 with 3 and fails, so the node is not found. For the suffix "On/Off" there are two wanted names and the size test passes, but `std::equal` first compares "Off" with "On/Off", and that fails too. Since no piece from `namesOf` can contain a '/', no suffix at all finds this node.

This matters because paths are what people copy. `pressPoint` names nodes by `pathOf` in its error texts, and the script runner prints such paths too. Someone who takes a path from one of those messages and puts it in a script can be told that no active node's path ends with it. The message is then wrong, and nothing in it points to the slash inside the name.

The cause is that the text is split before anything is known about the names. The trail already has the real names with their real boundaries, so I let the trail decide where to cut. `endsWith` walks the trail from the back. At each step the remaining suffix has to end with the whole name, which is cut off. If nothing remains, the node matches. Otherwise the next character has to be the '/' that joins two names, and it is cut off as well before the parent is compared.

With the same tree, "Menu/On/Off" ends with "On/Off", which leaves "Menu/". The separator goes, "Menu" equals the root's name, nothing remains, and the node matches. "On/Off" is used up at the first step and matches as well. "Off" does not end with "On/Off", so it still finds nothing, which keeps the promise that a suffix consists of whole names.

The simplest alternative is to build the full path as text and test whether it ends with the suffix after a '/' or at the start. I decide against it, because "Off" would then match "On/Off" at the slash inside the name, which is only part of a name. It would also build a string for every node visited. Escaping the slash in `pathOf` would keep the split, but it would change the text that `pathOf` returns, and callers print and compare that text. Comparing against the trail needs neither.

For names without a slash, the outcome stays the same. Each step then removes exactly one piece of the suffix, and that piece has to equal the trail entry, which is what `std::equal` checks today. A longer name does not slip through: with the suffix "MyAudio" and a node "Audio", the remainder is "My", whose last character is not '/', so the comparison fails. A suffix with more names than the trail runs out of trail entries and returns false, so the separate size test is no longer needed.

Suffixes with an empty name are refused today by looping over the split names. Without the split, `hasEmptyName` asks the same question of the text: it is empty, it starts or ends with '/', or it contains "//". The refusal stays ahead of the walk. It also means that a node whose path itself contains an empty name, such as one named "a//b", still cannot be found by that path. The documentation of `findByPathSuffix` says that such a suffix matches nothing, so I keep that rule.

One result changes in a way a caller can notice. If a tree has both a node named "On/Off" and a node "Off" under a parent "On", the suffix "On/Off" finds only the second one today and finds both afterwards. `pressPoint` needs exactly one match, so it then reports several nodes. I think that is right, because the text really fits both, and choosing one silently could press the wrong button. A longer suffix separates them when their ancestors differ.

A test should build "Menu" with a child "On/Off" and expect that child for "Menu/On/Off" and for "On/Off", and nothing for "Off" or "u/On/Off". It should also place a node "Off" under a parent "On" in the same scene and expect both nodes for "On/Off", in scene order. The refused forms "", "/a", "a/" and "a//b" are worth pinning beside these, since the check for them is now written differently. A child below "On/Off" is a useful last case, because the name with the slash is then compared in the middle of the walk.

@@ -1,7 +1,8 @@
 /*
  * Finds nodes by the last names of their path and works out where a tap would hit one. The search
  * walks down from the engine's roots with a trail of names and compares the trail's end with the
- * wanted names. pressPoint() needs exactly one match, then takes the centre of its collider
+ * wanted suffix, one whole name at a time, because a name may itself hold a '/'.
+ * pressPoint() needs exactly one match, then takes the centre of its collider
  * through the camera to the screen and confirms with the engine's hit test that the node itself is
  * what gets hit. Each step that fails returns its own error text.
  */
@@ -17,23 +18,35 @@
 
 namespace {
 
-// Empty names are kept so that the caller can refuse them: "a/" gives "a" and "", and an empty
-// path gives one empty name. The views point into path, which must outlive them.
-std::vector<std::string_view> namesOf(std::string_view path)
+// True for "", "/a", "a/" and "a//b", which match nothing.
+bool hasEmptyName(std::string_view suffix)
 {
-    std::vector<std::string_view> names;
-    for (std::size_t start = 0;;) {
-        const std::size_t slash = path.find('/', start);
-        names.push_back(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
-        if (slash == std::string_view::npos)
-            return names;
-        start = slash + 1;
+    return suffix.empty() || suffix.front() == '/' || suffix.back() == '/' ||
+           suffix.find("//") != std::string_view::npos;
+}
+
+// Whether the trail's names, joined by '/' as pathOf() joins them, end with the whole names of
+// suffix: the trail Menu, panel, Audio ends with "panel/Audio". The trail says where a name
+// begins, not the slashes of suffix, as a name may hold a '/': the trail Menu, On/Off ends with
+// "On/Off" but not with "Off". suffix must have no empty name.
+bool endsWith(const std::vector<std::string_view>& trail, std::string_view suffix)
+{
+    for (auto name = trail.rbegin(); name != trail.rend(); ++name) {
+        if (!suffix.ends_with(*name))
+            return false;
+        suffix.remove_suffix(name->size());
+        if (suffix.empty())
+            return true;
+        // What is left must be joined to this name, or only a part of a wanted name was matched.
+        if (suffix.back() != '/')
+            return false;
+        suffix.remove_suffix(1);
     }
+    return false;
 }
 
 // Depth first, as written; trail holds the names from the root to node.
-void collect(Node& node, const std::vector<std::string_view>& wanted, std::vector<std::string_view>& trail,
-             std::vector<Node*>& found)
+void collect(Node& node, std::string_view suffix, std::vector<std::string_view>& trail, std::vector<Node*>& found)
 {
     // Returning here skips the whole subtree. As the walk starts at the roots, each node reached
     // has only active ancestors, so activeSelf() is enough. It also comes before the push, which
@@ -41,13 +54,10 @@
     if (!node.activeSelf() || node.isDestroyPending())
         return;
     trail.push_back(node.name());
-    // Compared from the back: the trail Menu, panel, Audio matches the wanted panel, Audio. The
-    // size test must come first, because std::equal reads as many trail entries as there are
-    // wanted names.
-    if (trail.size() >= wanted.size() && std::equal(wanted.rbegin(), wanted.rend(), trail.rbegin()))
+    if (endsWith(trail, suffix))
         found.push_back(&node);
     for (auto& child : node.children())
-        collect(*child, wanted, trail, found);
+        collect(*child, suffix, trail, found);
     trail.pop_back();
 }
 
@@ -68,14 +78,12 @@
 
 std::vector<Node*> findByPathSuffix(const Engine& engine, std::string_view suffix)
 {
-    const std::vector<std::string_view> wanted = namesOf(suffix);
     std::vector<Node*> found;
-    for (std::string_view name : wanted)
-        if (name.empty())
-            return found;
+    if (hasEmptyName(suffix))
+        return found;
     std::vector<std::string_view> trail;
     for (auto& root : engine.roots())
-        collect(*root, wanted, trail, found);
+        collect(*root, suffix, trail, found);
     return found;
 }
 
